Setting a fit's parameter arrays from a typed list, such as a `QList<double>` of values or errors, is silently ignored, so the fit keeps its old data. Typed lists should be accepted like variant and string lists, while strings, byte arrays and single values must still leave the array unchanged.

`putArray` compares the type id of the incoming `QVariant` with exactly two types. A `QVariantList` is stored directly and a `QStringList` is rebuilt as a list of variants, while everything else falls through without an error. A `QList<double>` has its own type id, so it falls through too, although the class promises that each put copies the elements of an array. For numeric arrays this is the most natural type for C++ code to pass, and the caller gets no sign that the numbers are lost.

I could add a branch for `QList<double>`, but `QList<int>` and `std::vector<double>` would then need branches as well. Qt already knows which types are sequential containers: `canConvert<QSequentialIterable>()` answers that question, and `toList()` produces the `QVariantList`. This also covers `QStringList`, so the manual loop over its strings becomes unnecessary. I test for `QSequentialIterable` rather than for `QVariantList`, because some types that hold a single value can also declare a conversion to `QVariantList`, and a failed conversion would then overwrite the field with an empty list. The test needs the `QSequentialIterable` header.

The trap is that Qt also treats `QString` and `QByteArray` as sequential. Without an explicit exclusion, the string "abc" would replace the labels with three characters, whereas today it is ignored. Both types therefore have to be ruled out before the conversion test. The field must still hold a `QVariantList` afterwards, because that is the form the two existing branches store and the saving code probably relies on it.

With an unset field, a `QList<double>` holding 1.5 and 2.0 leaves the field invalid today; afterwards the field is a `QVariantList` with those two doubles. A `QStringList` of "a" and "b" gives the same two-element list both ways, and an empty typed list now clears the array, just as an empty `QStringList` already does. A test should pin down these cases, and also that a `QString`, a `QByteArray` and a plain number leave a previously set array unchanged.

@@ -8,6 +8,7 @@
 #include "AutomationError.h"
 #include "PropertyBag.h"
 
+#include <QSequentialIterable>
 #include <limits>
 
 using namespace BagValue;
@@ -41,15 +42,15 @@
 
 void ZelvanFit::putArray(QVariant& field, const QVariant& value)
 {
-    // A string list becomes a list of its strings. Any other value leaves the field as it was.
-    if (value.metaType().id() == QMetaType::QVariantList)
+    // A typed list (of strings or of numbers, say) becomes a list of its elements. Qt counts a string
+    // and a byte array as sequential too, but here each is a single value. Like any other value that
+    // is no list, they leave the field as it was.
+    const int type = value.metaType().id();
+    if (type == QMetaType::QVariantList)
         field = value;
-    else if (value.metaType().id() == QMetaType::QStringList) {
-        QVariantList list;
-        for (const QString& text : value.toStringList())
-            list.append(text);
-        field = list;
-    }
+    else if (type != QMetaType::QString && type != QMetaType::QByteArray
+             && value.canConvert<QSequentialIterable>())
+        field = value.toList();
 }
 
 void ZelvanFit::writeBag(PropertyBag& bag) const
